The simulated peer in the keep-alive tests loses pongs that take longer than the ping interval. Each new ping overwrites the pong still under way, so a slow but healthy peer is never heard and is wrongly given up. A peer also cannot answer a few pings and then go quiet. We want coverage for overlapping round trips, for peers that fall silent after some pongs, where the idle timeout must count from the last pong, and for silent peers without an idle timeout, which must stay connected and pinged. The keep-alive code itself stays as it is.

The simulation keeps the peer's answer in one variable, `pong_at`. When a step asks for a ping, `pong_at` is set to `now + peer.pong_after`, whatever it held before. When the loop reaches that time, it sets `heard` and resets `pong_at` to the end of time. That works as long as each pong arrives before the next ping goes out. Nothing in these lines states that assumption or enforces it.

The assumption fails when `pong_after` is longer than `ping_interval`. The second ping then goes out while the first pong is still under way, and the assignment replaces the arrival time of the first pong with a later one. The third ping does the same to the second pong. The peer answers every ping, yet `heard` never moves from the opening of the connection, because the pending arrival keeps receding.

An example is a ping interval of 15 s, an idle timeout of 60 s, a round trip of 20 s and timers that run 300 µs late. Under the present lines the first ping goes out at 15.0003 s and its pong is due at 35.0003 s. The second ping at 30.0006 s moves that to 50.0006 s, and the third at 45.0009 s moves it to 65.0009 s. At the fourth wake-up, 60.0012 s, the silence exceeds 60 s and the peer is given up.

`KeepAlive::At` is right to report the connection dead there, because it is told that nothing has arrived. The fault lies in the simulation, so I leave the rules alone and correct the peer. With the pongs kept apart, the first one is heard at 35.0003 s. The silence at the third ping is then only 10.0006 s, and later pongs follow about one interval apart, so the connection stays up for the full ten minutes.

I replace the single time with a `std::deque` of arrival times. The simplest alternative is to leave `pong_at` alone while a pong is pending, but that drops the answer to the second ping instead of the first. The peer would then answer fewer pings than it receives, and a test that counts pongs would pin down a wrong number. A queue describes what a real connection does, where several pongs can be under way at once.

A plain queue is enough, and a priority queue is not needed. `pong_after` is constant for a given `Peer`, and simulated time never runs backwards, so the pongs fall due in the order of their pings and the front is always the earliest. In the loop, `pong_at` becomes a local constant that holds the front of the queue, or the end of time when the queue is empty. The computation of `now` and the comparison with `pong_at` therefore stay as they are.

The second gap is in `Peer` itself. `pong_after` is either a fixed delay or `kNever`, so a peer answers every ping or none. The usual way to lose a connection is different: the peer answers for a while and then stops. That case matters because the idle timeout has to count from the last arrival, whereas for a peer that never answers, the last arrival and the opening are the same moment.

I add an `answers` member that says how many pings the peer answers before it falls silent. Its default is the largest `int`, so the existing four-value initialisers keep their meaning and do not need to change. The check in `apply` compares it with `out.pings`, which has just been incremented, so a value of 3 means that exactly the first three pings get a pong. `kNever` still takes precedence and yields no pong at all.

`Outcome` also gains a count of the pongs heard. Without it, a test of a peer that falls silent could pass even if the simulated peer had never answered, because `dead_after` only gives the length of the silence at the end. By requiring that the count equals `answers`, the test proves that the silence began after real arrivals.

For the peers that answer, I add the 20 s round trip as one more row with the same expectations as its neighbours: still alive, no wake-ups of the idle timer, and about 40 pings in ten minutes. I also add a check to the loop that pings exceed pongs by at most two. With 20 s against 15 s, at most two pongs can be under way when the span ends, so a larger difference would mean that pongs are being lost again.

The peers that fall silent get a test of their own, with three answered pings in every row. With a 100 ms interval, a 500 ms idle timeout, a 1 ms round trip and 200 µs of lateness, the third pong arrives at 301.6 ms. The eighth wake-up of the ping timer comes at 801.6 ms, so the silence is exactly 500 ms. `At` compares with `>=`, so the peer is given up there, which satisfies both the lower and the upper bound.

The upper bound is the idle timeout, plus a sixteenth of the shorter period, plus the lateness, because `KeepAlive` lets a check wait that long for the next ping's wake-up. At the default periods the fifth ping finds a silence of 29.9994 s, just short of the timeout, and the idle timer ends the connection at 30.0002 s. When the idle timer sends the pings itself, there is no ping wake-up to wait for, so that row allows only the lateness.

Two rows of that test combine both gaps. In one, the round trip is 20 s with a 60 s idle timeout. In the other, it is 50 s with a 120 s timeout, so three pongs are pending together. The last pongs arrive at 65.0006 s and 95.0006 s, and the peers are given up at about 125 s and 215 s. That is why this test simulates five minutes.

The last case is an idle timeout of zero. The row that has it uses a peer that answers after 1 ms, so it does not show that silence is tolerated. I add one peer that never answers and one that stops after three pongs. Both must stay connected for ten minutes, with about 40 pings and no wake-ups of the idle timer. This pins down that zero means no limit, and not a limit that is reached at once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <limits>
 
 #include "backends/beast/ws_keep_alive_beast.h"
 
@@ -23,10 +25,13 @@
   milliseconds idle_timeout;
   microseconds pong_after;  // kNever: a peer that never answers
   microseconds timer_late;  // how late each timer's handler runs
+  // How many pings it answers before it falls silent for good.
+  int answers = std::numeric_limits<int>::max();
 };
 
 struct Outcome {
   int pings = 0;
+  int pongs = 0;                        // pongs heard
   int idle_wakes = 0;                   // wake-ups of the idle timer
   Clock::duration dead_after = kAlive;  // silence when given up
 };
@@ -37,7 +42,9 @@
   const Clock::time_point opened = Clock::now();
   Clock::time_point heard = opened;
   Clock::time_point next_ping = opened + peer.ping_interval;
-  Clock::time_point pong_at = Clock::time_point::max();  // none pending
+  // The pongs under way, in the order of their pings: there is more than one
+  // when the round trip outlasts the ping interval.
+  std::deque<Clock::time_point> pongs_due;
   Outcome out;
   const auto apply = [&](Clock::time_point now, const KeepAlive::Step& step) {
     if (step.dead) {
@@ -46,7 +53,9 @@
     }
     if (step.ping) {
       ++out.pings;
-      if (peer.pong_after != kNever) pong_at = now + peer.pong_after;
+      if (peer.pong_after != kNever && out.pings <= peer.answers) {
+        pongs_due.push_back(now + peer.pong_after);
+      }
     }
     return true;
   };
@@ -55,11 +64,14 @@
     const Clock::time_point ping_wake = next_ping + peer.timer_late;
     const Clock::time_point idle_wake =
         check_at == Clock::time_point::max() ? check_at : check_at + peer.timer_late;
+    const Clock::time_point pong_at =
+        pongs_due.empty() ? Clock::time_point::max() : pongs_due.front();
     const Clock::time_point now = std::min({ping_wake, idle_wake, pong_at});
     if (now - opened > span) return out;
     if (now == pong_at) {
       heard = pong_at;
-      pong_at = Clock::time_point::max();
+      pongs_due.pop_front();
+      ++out.pongs;
       continue;
     }
     const bool ping_due = now == ping_wake;
@@ -91,6 +103,11 @@
       {"on time",
        {milliseconds(15000), milliseconds(30000), microseconds(1000), microseconds(0)},
        40},
+      // The round trip outlasts the ping interval: a ping goes out while the
+      // pong to the one before it is still under way.
+      {"pong after the next ping",
+       {milliseconds(15000), milliseconds(60000), milliseconds(20000), microseconds(300)},
+       40},
       {"no idle timeout",
        {milliseconds(15000), milliseconds(0), microseconds(1000), microseconds(300)},
        40},
@@ -100,6 +117,8 @@
     EXPECT_EQ(out.dead_after, kAlive) << k.what;
     EXPECT_EQ(out.idle_wakes, 0) << k.what;
     EXPECT_NEAR(out.pings, k.pings, 1) << k.what;
+    // No pong is lost: at most two are still under way at the end.
+    EXPECT_LE(out.pings - out.pongs, 2) << k.what;
   }
 }
 
@@ -140,4 +159,59 @@
   }
 }
 
+TEST(KeepAlive, APeerThatFallsSilentIsGivenUpCountingFromItsLastPong) {
+  const struct {
+    const char* what;
+    Peer peer;
+    Clock::duration latest;  // the idle timeout, a sixteenth and the lateness
+  } kCases[] = {
+      {"pinged on the interval",
+       {milliseconds(100), milliseconds(500), microseconds(1000), microseconds(200), 3},
+       milliseconds(500) + microseconds(6250) + microseconds(200)},
+      {"at the defaults",
+       {milliseconds(15000), milliseconds(30000), microseconds(1000), microseconds(200), 3},
+       milliseconds(30000) + milliseconds(938) + microseconds(200)},
+      {"pong after the next ping",
+       {milliseconds(15000), milliseconds(60000), milliseconds(20000), microseconds(200), 3},
+       milliseconds(60000) + milliseconds(938) + microseconds(200)},
+      {"three pongs under way at once",
+       {milliseconds(15000), milliseconds(120000), milliseconds(50000), microseconds(200), 3},
+       milliseconds(120000) + milliseconds(938) + microseconds(200)},
+      {"pinged by the idle timer",
+       {milliseconds(600000), milliseconds(300), microseconds(1000), microseconds(200), 3},
+       milliseconds(300) + microseconds(200)},
+  };
+  for (const auto& k : kCases) {
+    const Outcome out = Simulate(k.peer, std::chrono::minutes(5));
+    ASSERT_NE(out.dead_after, kAlive) << k.what;
+    EXPECT_EQ(out.pongs, k.peer.answers) << k.what;
+    // At least one ping went unanswered before the end.
+    EXPECT_GT(out.pings, k.peer.answers) << k.what;
+    EXPECT_GE(out.dead_after, k.peer.idle_timeout) << k.what;
+    EXPECT_LE(out.dead_after, k.latest) << k.what;
+  }
+}
+
+TEST(KeepAlive, WithoutAnIdleTimeoutASilentPeerIsStillPingedAndNeverGivenUp) {
+  const struct {
+    const char* what;
+    Peer peer;
+    int pongs;
+  } kCases[] = {
+      {"silent from the start",
+       {milliseconds(15000), milliseconds(0), kNever, microseconds(300)},
+       0},
+      {"silent after three pongs",
+       {milliseconds(15000), milliseconds(0), microseconds(1000), microseconds(300), 3},
+       3},
+  };
+  for (const auto& k : kCases) {
+    const Outcome out = Simulate(k.peer, std::chrono::minutes(10));
+    EXPECT_EQ(out.dead_after, kAlive) << k.what;
+    EXPECT_EQ(out.idle_wakes, 0) << k.what;
+    EXPECT_EQ(out.pongs, k.pongs) << k.what;
+    EXPECT_NEAR(out.pings, 40, 1) << k.what;
+  }
+}
+
 }  // namespace
